When a user clicks an ad-block subscribe link and no list appears, the program log rarely says why. Links that are not GET requests for "subscribe" vanish silently, the "not asked" warning lumps several different causes together, and the "refused" warning can end without naming anything. Whatever happens after the question is queued leaves no trace. The log should show why a link was passed over, what became of an accepted one, and how the new list's first fetch ended, as far as the open dialog follows it. The console warnings' text and the subscribing behaviour must stay as they are.

A subscribe link passes through several decisions, and most of them are silent today. createRequest returns nullptr without a word when the operation is not GetOperation or the path is not "subscribe". It warns in two other cases, and otherwise it queues ask, which logs nothing at all. Somebody who looks at the program log after a click that seems to do nothing can therefore rarely tell where the link stopped.

The silent first return matters more than it looks. A link written with "subscribe" as its host has the path "/", so the path comparison fails and the click leaves no line. Under the new code the same click gives one info line saying that the link is left alone because its path is not "subscribe", followed by the link. A request with another operation gets its own wording, because the two causes point to different mistakes.

The "not asked" warning has the opposite problem: it speaks, but it covers too much. isMainFrameLinkTheUserClicked returns one bool for a missing navigation type, a type other than NavigationTypeLinkClicked, a missing frame or page, a frame that is not the main one, a page that is not a WebPage, and a navigation that was not the user's own. The warning has the same text for all of these, so it cannot tell an embedded frame from a scripted click.

I move those checks into a file-local function, missingClick, which returns the cause as text, or an empty string when the request really is a user's click. The public static function keeps its signature and returns whether that text is empty. The conditions are the same ones in the same order, only split where one return used to cover two or more of them, so the bool is the same for every request.

The other choice is to leave the bool function alone and work out the cause separately in createRequest, after it has said no. That would keep two copies of the same checks, and the explanation could drift away from the decision it explains. Giving isMainFrameLinkTheUserClicked an extra output parameter would be another way, but it is a public member declared in the header, and its callers have no use for the text.

As an example, take a GET request for "subscribe" whose navigation type attribute holds 5. Today the type comparison fails, the function returns false, and both the console and the program log get the general "no main-frame link the user clicked" sentence with the link. With the new code the decision is still false and the console line is the same, but the program log line ends with "(navigation type 5 is not a clicked link)".

The "refused" warning has a smaller gap. It prints the parsed location after the colon, which is enough when the link names, say, an ftp address. If the link carries no location, the parsed value is most likely empty, and the line ends right after the colon. I therefore add the whole link as the detail in the program log, so that the reader sees what the page really wrote.

I deliberately leave the qWarning text untouched and put the detail only in the ELLOG_WARN line. Tests or scripts may match the console warnings exactly, and nothing is gained by disturbing them. The program log line still begins with the old sentence, so a search for that sentence keeps finding it.

For the ordinary steps I use the info level and a small helper, logSubscribeStep, which writes a step and a URL to the program log alone. A declined question or a list that is already subscribed is not a fault, so a console warning would be wrong there. The helper formats the URL with toDisplayString, which omits a password, and I leave the offered title out because the location is what identifies a list in this file.

In ask, the condition that joins the box's answer with showSubscribed has to be split, since the two outcomes need different lines. The evaluation order stays: showSubscribed is still called only after Yes, so a declined question never opens the dialog. The "already subscribed" line sits inside the lambda and thus serves both the check before the question and the one after it. A dialog that showDialog does not deliver now gets a line in both places that handle a null pointer.

showAsCurrentRow also hides something a user can notice. When the proxy model has no row for the list, it selects the last row that is shown, and the user sees a different list highlighted. I log that case, and I place the line so that it is also written when the proxy model shows no rows at all and nothing becomes current. The function runs again on each model reset while the connection lives, so the line can repeat a few times, which I accept because it tells whether the row appears later.

The last silent stretch is the fetch. The modelReset handler disconnects itself once the subscription is gone or is no longer downloading, and that is a natural point for a single closing line. It says either that the list was gone before its first fetch was over, or how many lines the subscription holds. Zero lines there is a useful hint, but I word it as the fetch being over and not as success, because isDownloading tells nothing about the result. If a fetch ends without causing a reset, this line does not come; whether a failed fetch does so still has to be checked.

For the case where the subscription is gone, the QPointer is null and cannot supply an address. The handler therefore captures its own copy of offer.location. Capturing offer by reference would be wrong, since ask has long returned when the resets arrive.

A test should pin down that isMainFrameLinkTheUserClicked still gives the same answers, and that the two qWarning texts are unchanged. For the program log it can send a request without a navigation type and one with type 5 and expect different details, send a GET with the path "/" and expect the "left alone" line, and pass a link without a location and expect the link in parentheses. The steps in ask need someone to answer the message box, so a test there would have to click No and Yes from a timer and look for "declined" and "subscribed".

@@ -24,10 +24,40 @@
 
 constexpr std::string_view LogTag = "AdBlock";
 
-void warnSubscribeLink(const QString& text)
+// The console's text is fixed; the program log's line also has the detail.
+void warnSubscribeLink(const QString& text, const QString& detail)
 {
     qWarning("%s", qPrintable(text));
-    ELLOG_WARN(text.toStdString());
+    ELLOG_WARN(text.toStdString() << " (" << detail.toStdString() << ")");
+}
+
+// What became of a link or of the list it offers, for the program log alone.
+void logSubscribeStep(const QString& step, const QUrl& url)
+{
+    ELLOG_INFO("AdBlockSchemeAccessHandler: " << step.toStdString() << ": " << url.toDisplayString().toStdString());
+}
+
+// Why the request is no link the user clicked in a page's main frame; empty
+// when it is one.
+QString missingClick(const QNetworkRequest& request)
+{
+    const QVariant type =
+        request.attribute(static_cast<QNetworkRequest::Attribute>(WebPageProxy::pageAttributeId() + 1));
+    if (!type.isValid())
+        return QStringLiteral("the request has no navigation type");
+    if (type.toInt() != QWebPage::NavigationTypeLinkClicked)
+        return QStringLiteral("navigation type %1 is not a clicked link").arg(type.toInt());
+    auto* frame = qobject_cast<QWebFrame*>(request.originatingObject());
+    if (frame == nullptr || frame->page() == nullptr)
+        return QStringLiteral("the request comes from no page's frame");
+    if (frame != frame->page()->mainFrame())
+        return QStringLiteral("the request comes from a frame inside the page");
+    auto* page = qobject_cast<WebPage*>(frame->page());
+    if (page == nullptr)
+        return QStringLiteral("the page is not a web tab's");
+    if (!page->lastNavigationByUser())
+        return QStringLiteral("the page's last navigation was not the user's click");
+    return QString();
 }
 
 // Only what the user was shown goes into the subscription: a page's own
@@ -48,8 +78,11 @@
 {
     QModelIndex row = dialog->proxyModel()->mapFromSource(dialog->model()->index(subscription));
     const int rows = dialog->proxyModel()->rowCount();
-    if (!row.isValid() && rows > 0)
-        row = dialog->proxyModel()->index(rows - 1, 0);
+    if (!row.isValid()) {
+        logSubscribeStep(QStringLiteral("not among the %1 lists the dialog shows").arg(rows), subscription->location());
+        if (rows > 0)
+            row = dialog->proxyModel()->index(rows - 1, 0);
+    }
     if (row.isValid())
         dialog->treeView->setCurrentIndex(row);
 }
@@ -62,20 +95,30 @@
                                                          const QNetworkRequest& request, QIODevice*)
 {
     const QUrl link = request.url();
-    if (op != QNetworkAccessManager::GetOperation || link.path() != QLatin1String("subscribe"))
-        return nullptr;
+    if (op != QNetworkAccessManager::GetOperation) {
+        logSubscribeStep(QStringLiteral("left alone, not a GET request"), link);
+        return nullptr;
+    }
+    if (link.path() != QLatin1String("subscribe")) {
+        logSubscribeStep(QStringLiteral("left alone, the path is not \"subscribe\""), link);
+        return nullptr;
+    }
     // An image or a frame of a page, or a script, subscribes to nothing.
-    if (!isMainFrameLinkTheUserClicked(request)) {
+    const QString noClick = missingClick(request);
+    if (!noClick.isEmpty()) {
         warnSubscribeLink(QStringLiteral("AdBlockSchemeAccessHandler: not asked, no main-frame link the user clicked: ") +
-                          link.toString());
+                              link.toString(),
+                          noClick);
         return nullptr;
     }
     Offer offer;
     if (!readOffer(link, &offer)) {
         warnSubscribeLink(QStringLiteral("AdBlockSchemeAccessHandler: refused, the list is not at an http or https address: ") +
-                          QString::fromUtf8(AdBlockSubscriptionUrl::parse(link).location));
-        return nullptr;
-    }
+                              QString::fromUtf8(AdBlockSubscriptionUrl::parse(link).location),
+                          QStringLiteral("link ") + link.toString());
+        return nullptr;
+    }
+    logSubscribeStep(QStringLiteral("question queued"), offer.location);
     // Not from inside the engine's request: the question runs an event loop.
     QTimer::singleShot(0, this, [this, offer] { ask(offer); });
     return nullptr;
@@ -99,15 +142,7 @@
 
 bool AdBlockSchemeAccessHandler::isMainFrameLinkTheUserClicked(const QNetworkRequest& request)
 {
-    const QVariant type =
-        request.attribute(static_cast<QNetworkRequest::Attribute>(WebPageProxy::pageAttributeId() + 1));
-    if (!type.isValid() || type.toInt() != QWebPage::NavigationTypeLinkClicked)
-        return false;
-    auto* frame = qobject_cast<QWebFrame*>(request.originatingObject());
-    if (frame == nullptr || frame->page() == nullptr || frame != frame->page()->mainFrame())
-        return false;
-    auto* page = qobject_cast<WebPage*>(frame->page());
-    return page != nullptr && page->lastNavigationByUser();
+    return missingClick(request).isEmpty();
 }
 
 void AdBlockSchemeAccessHandler::ask(const Offer& offer)
@@ -119,10 +154,13 @@
         for (AdBlockSubscription* subscription : manager->subscriptions()) {
             if (subscription->location() != offer.location)
                 continue;
+            logSubscribeStep(QStringLiteral("already subscribed, not added again"), offer.location);
             if (AdBlockDialog* dialog = manager->showDialog()) {
                 showAsCurrentRow(dialog, subscription);
                 dialog->raise();
                 dialog->activateWindow();
+            } else {
+                logSubscribeStep(QStringLiteral("no dialog to show the list in"), offer.location);
             }
             return true;
         }
@@ -135,21 +173,34 @@
                     QMessageBox::Yes | QMessageBox::No);
     // The title is the page's text, never markup.
     box.setTextFormat(Qt::PlainText);
-    if (box.exec() != QMessageBox::Yes || showSubscribed())
+    if (box.exec() != QMessageBox::Yes) {
+        logSubscribeStep(QStringLiteral("declined"), offer.location);
+        return;
+    }
+    if (showSubscribed())
         return;
     auto* subscription = new AdBlockSubscription(subscriptionUrl(offer), manager);
     manager->addSubscription(subscription);
+    logSubscribeStep(QStringLiteral("subscribed"), offer.location);
     AdBlockDialog* dialog = manager->showDialog();
-    if (dialog == nullptr)
-        return;
+    if (dialog == nullptr) {
+        logSubscribeStep(QStringLiteral("no dialog to show the list in"), offer.location);
+        return;
+    }
     showAsCurrentRow(dialog, subscription);
     // The fetch's changes reset the tree, which forgets its current row:
     // the new list is made current again until its first fetch is over.
     auto keepCurrent = std::make_shared<QMetaObject::Connection>();
     QPointer<AdBlockSubscription> fetched(subscription);
-    *keepCurrent = connect(dialog->model(), &QAbstractItemModel::modelReset, dialog, [dialog, fetched, keepCurrent] {
-        if (fetched.isNull() || !fetched->isDownloading())
+    *keepCurrent = connect(dialog->model(), &QAbstractItemModel::modelReset, dialog,
+                           [dialog, fetched, keepCurrent, location = offer.location] {
+        if (fetched.isNull() || !fetched->isDownloading()) {
             QObject::disconnect(*keepCurrent);
+            logSubscribeStep(fetched.isNull()
+                                 ? QStringLiteral("gone before its first fetch was over")
+                                 : QStringLiteral("first fetch over, %1 lines held").arg(fetched->allRules().size()),
+                             location);
+        }
         if (!fetched.isNull())
             showAsCurrentRow(dialog, fetched);
     });
